When a focus session is saved but the app preferences written after it are not, the completion carries on as if everything had been saved. The status shows the usual feedback text, and with automatic breaks enabled a countdown still begins. A finished break already handles this better: its status says the preferences were not saved, and nothing starts automatically.

Make a finished focus session behave the same way, with the status "Focus complete, but app preferences were not saved" and no automatic break. The pending break, completion feedback and repeated alarm should stay as they are, and so should break completions.

The two completion handlers treat the same failure differently. `handleBreakCompletion` keeps the result of `savePreferences()` in `saved`, starts the focus countdown only when `saved` is true, and otherwise sets the status to "Break complete, but app preferences were not saved". `handleFocusCompletion` calls `savePreferences()` as a bare statement and drops its result. A focus session whose preferences fail to save therefore ends exactly like one where everything was saved.

That matters because of what those preferences probably hold at this point. The handler has just set `pendingBreakKind_` to the next break, and the save that follows is most likely what lets that offer survive a restart. If it fails, the person should learn about it from the status line, as they do after a break. Today that line reads `copy.inlineStatus`, which is produced without any knowledge of the save.

The countdown is the second half of the problem. With `autoStartBreak` on, the focus handler starts a countdown to the break whatever happened to the preferences. Starting a session saves the preferences before it saves the session, so a start that follows a failed preferences save is likely to run into the same failure. Withholding the countdown is what the break handler already does, and the same reason holds for a break that follows a focus session.

The smallest repair would be to copy the two `saved` checks into the focus handler. I decide against it because the handlers have drifted apart precisely through having separate copies of their last steps. Both end with a status, an optional countdown, `startNagAlarm()` and `syncFromTimer()`, and the rule about unsaved preferences belongs to that ending rather than to either kind of session.

So I make the ending a small value, `CompletionEnding`, holding the status text and the intent that may start automatically, if there is one. `breakEnding` and `focusEnding` each build it from the settings and the result of the preferences save. Both go through `endingWithoutPreferences` when that save failed, and that function always leaves the intent empty. A countdown after unsaved preferences then cannot come back in just one of the two handlers.

The controller's header does not need to change for this. The types and functions are local to this source file, and `continueAfterCompletion` takes the controller by reference and calls only `startAutoStartCountdown`, `startNagAlarm` and `syncFromTimer`, which are public operations. The status has no public setter that I know of, so each handler sets `statusText_` itself before it hands over.

For the wording, I first consider appending the remark to `copy.inlineStatus`. That text comes from the feedback object, and I would have to check whether it ends in a full stop or is already a complete sentence; a clause starting with a comma could read badly after it. "Focus complete, but app preferences were not saved" mirrors the break's sentence and is correct whatever the feedback returns. The cost is that the status line no longer carries the feedback's own text in this one case, although `focusCompleted` is still called with the species name and the next break.

Take a focus session that saves, with `autoStartBreak` true, `next` equal to `SessionKind::shortBreak` and `savePreferences()` returning false. Under the present lines the status becomes `copy.inlineStatus`, and `startAutoStartCountdown` receives the intent for a short break. Under the new lines the status is "Focus complete, but app preferences were not saved", `autoStart` is empty and no countdown begins. The pending break is still set to the short break, so the person can start it by hand, and the repeated alarm is still requested.

With the same session and `savePreferences()` returning true, `focusEnding` keeps the feedback's text as the status and fills in the short-break intent. The calls then run in the order they have now: status, countdown, alarm, synchronisation. With `autoStartBreak` false the intent stays empty, and only the countdown is skipped.

A break whose preferences fail keeps its result. Today the status is set to "Break complete" and then at once to the longer sentence; afterwards it is set once, directly to "Break complete, but app preferences were not saved". An observer of the status no longer receives the short-lived first value, and the final text is identical, because the suffix joined to "Break complete" gives the same characters. When the preferences are saved, the break's status and its `autoStartFocus` countdown follow in their present order.

This failure has to stay distinct from the one `failCompletion` handles. There the session itself could not be written, so the status becomes "Could not save session", a retry is scheduled and the completion stays pending. When only the preferences fail, the session is already stored and `pendingCompletionSession_` has been reset, so sending this case to `failCompletion` would announce a lost session that is in fact saved. I put a comment on that function to say so, since the two paths are easy to confuse.

Both handlers also pass the same sentence to `failCompletion`, "ORVANE could not save the completed session.", each as its own literal. As the ending now has one home, I name that sentence and the break's follow-up text beside it, with their characters unchanged. The focus handler keeps passing `treeNotPlanted` as what is left undone. The comment at the top of the file gains the rule about unsaved preferences, because it describes how completions proceed and would otherwise leave this outcome out.

A completion that is retried and then saved passes through the same handlers, so it gets the same ending. If the disk accepts the session but refuses the preferences a moment later, the retried focus session says so and starts no break. I do not add a retry for the preferences themselves: that would need state on the controller to remember that they are outstanding, and it is a separate question from what the completion tells the person.

A test should let the session's save succeed and the next preferences save fail, probably through the store's `writeValidator`, with `autoStartBreak` on. It should expect the new status, an empty `autoStartCountdown()`, a set `pendingBreakKind()` and no pending completion. A second case with working saves should pin the feedback's text and a countdown for the expected break kind. The matching pair for a break, with `autoStartFocus` on, guards the behaviour that is meant to stay.

@@ -1,18 +1,69 @@
 // A completed session: a break is saved and cleared; a focus session plants a tree, is saved with
 // it, publishes the planting effect, decides the next break and gives its feedback. A completion
 // that cannot be saved stays pending: it is tried again on its own once the store may be written,
-// at quit, and before the next start, and goes on as it would have once it is saved.
+// at quit, and before the next start, and goes on as it would have once it is saved. Where the
+// session is saved but the preferences after it are not, either kind says so in the status and
+// starts nothing on its own.
 
 #include "session/FocusAppController.h"
 
 #include "model/species/TreeSpecies.h"
 #include "persistence/WorldStore.h"
+#include "session/FocusAutoStartIntent.h"
 #include "session/SessionKindTitle.h"
 #include "world/layout/ForestLayoutCatalog.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the banner says of a completed session of either kind that could not be saved, and what
+// that leaves undone after a break; after a focus session the latter is `treeNotPlanted`.
+constexpr const char* completionSaveFailed = "ORVANE could not save the completed session.";
+constexpr const char* breakStaysPending = "ORVANE saves it as soon as it can write there again.";
+
+// How the completion of a saved session ends: what the status says, and what starts on its own
+// after it, if anything does.
+struct CompletionEnding {
+    std::string status;
+    std::optional<FocusAutoStartIntent> autoStart;
+};
+
+// The session is saved, the preferences after it are not. Nothing starts on its own then: a start
+// saves the preferences first, and would most likely fail as they just did.
+CompletionEnding endingWithoutPreferences(const std::string& completed) {
+    return {completed + ", but app preferences were not saved", std::nullopt};
+}
+
+CompletionEnding breakEnding(const PomodoroSettings& settings, bool preferencesSaved) {
+    if (!preferencesSaved) return endingWithoutPreferences("Break complete");
+    CompletionEnding ending{"Break complete", std::nullopt};
+    if (settings.autoStartFocus) ending.autoStart = FocusAutoStartIntent::focus();
+    return ending;
+}
+
+// `feedbackStatus` is the feedback's own text for the status; `next` is the break now offered.
+CompletionEnding focusEnding(const PomodoroSettings& settings, bool preferencesSaved, SessionKind next,
+                             std::string feedbackStatus) {
+    if (!preferencesSaved) return endingWithoutPreferences("Focus complete");
+    CompletionEnding ending{std::move(feedbackStatus), std::nullopt};
+    if (settings.autoStartBreak) ending.autoStart = FocusAutoStartIntent::breakSession(next);
+    return ending;
+}
+
+// The last steps of either kind, once the status is set.
+void continueAfterCompletion(FocusAppController& controller, const CompletionEnding& ending) {
+    if (ending.autoStart) controller.startAutoStartCountdown(*ending.autoStart);
+    controller.startNagAlarm();
+    controller.syncFromTimer();
+}
+
+} // namespace
 
 void FocusAppController::handleTimerCompletion(const FocusSession& session) {
     // The own focus noise follows the timer synchronisation; the players of the session stop here.
@@ -32,18 +83,17 @@
         store_.upsertSession(session);
         store_.save();
     } catch (const std::exception& error) {
-        failCompletion("ORVANE could not save the completed session.", error, "ORVANE saves it as soon as it can write there again.");
+        failCompletion(completionSaveFailed, error, breakStaysPending);
         return;
     }
     pendingCompletionSession_.reset();
     reloadHistoryAndStats();
     pendingBreakKind_.set(std::nullopt);
     bool saved = savePreferences();
-    statusText_.set("Break complete");
-    if (saved && settings_.get().autoStartFocus) startAutoStartCountdown(FocusAutoStartIntent::focus());
-    if (!saved) statusText_.set("Break complete, but app preferences were not saved");
-    startNagAlarm();
-    syncFromTimer();
+
+    CompletionEnding ending = breakEnding(settings_.get(), saved);
+    statusText_.set(ending.status);
+    continueAfterCompletion(*this, ending);
 }
 
 void FocusAppController::handleFocusCompletion(const FocusSession& session) {
@@ -52,7 +102,7 @@
     try {
         store_.saveCompletedSession(session, object);
     } catch (const std::exception& error) {
-        failCompletion("ORVANE could not save the completed session.", error, treeNotPlanted);
+        failCompletion(completionSaveFailed, error, treeNotPlanted);
         return;
     }
     pendingCompletionSession_.reset();
@@ -67,16 +117,18 @@
     }
     SessionKind next = nextBreakKind(stats_.get().completedFocusSessions);
     pendingBreakKind_.set(next);
-    savePreferences();
+    bool saved = savePreferences();
 
+    // The tree is planted and the break offered either way, so the feedback is given either way.
     auto copy = feedback_->focusCompleted(TreeSpecies::resolve(planted.treeSpeciesID).name, sessionKindTitle(next),
                                           settings_.get().completionSoundEnabled);
-    statusText_.set(copy.inlineStatus);
-    if (settings_.get().autoStartBreak) startAutoStartCountdown(FocusAutoStartIntent::breakSession(next));
-    startNagAlarm();
-    syncFromTimer();
+    CompletionEnding ending = focusEnding(settings_.get(), saved, next, copy.inlineStatus);
+    statusText_.set(ending.status);
+    continueAfterCompletion(*this, ending);
 }
 
+// For a session that is itself not saved: it stays pending and is tried again. Preferences that
+// fail after a saved session do not come here; the completion's ending says that of them.
 void FocusAppController::failCompletion(const char* message, const std::exception& error, const char* notDone) {
     statusText_.set("Could not save session");
     pendingCompletionMessage_ = saveFailure(message, error, notDone);
